The language-switch test on the configuration page claims to check that each switch took place, but its check proves very little. It accepts any differing pixel between two screenshots, and the language list, which has another item selected each time, can supply that pixel by itself. The first switch away from Spanish is not checked at all. A page that kept its old texts could therefore pass. For each of the nine switches, the test should require that the language name changes and that the page also changes outside the list and the name. The existing comparison with the page drawn anew stays.

The language test takes two screenshots per language: one right after the switch, and one after the page is left, opened again and the language saved again. expectSame compares the two to the pixel, which is the main purpose of the test. A second check is meant to show that the switch happened at all, and its comment says that the page shows other texts than before. The code below that comment does not establish this.

The first fault is what the second check compares. It passes two whole screenshots to imageDifference and is satisfied with a pixel count above 0. Both screenshots include the language list, and the steps press Right until another item is selected for each language. The selection is most likely still drawn after the save button has taken the focus, so the list alone makes the count positive. The texts of the page have no influence on the result.

The second fault is the condition around the check. before starts at 1 and the loop starts with language 2, so before != 1 is false in the first round and the switch from Spanish to language 2 gets no check. The condition probably exists because no screenshot is taken before the first switch. By the time the comparisons run, however, the whole session has been played, and switched1, taken in the last round, shows the Spanish page.

Suppose the save button updates the name of the active language but the other labels stay Spanish, both on the switched page and on the reopened one. switched3 and anew3 are then equal, so expectSame passes. switched2 and switched3 differ in the list, so the old check passes as well, and the test is green although nothing was translated. With the new check the list and the name are painted over in both screenshots, the rest of the page is identical, imageDifference returns 0 pixels, and the test fails at language 3.

For language 2, the present code evaluates before != 1 with before equal to 1 and compares nothing. In the new code, previous starts as switched1, because 1 is the last entry of languages, so switched2 is compared with the Spanish page. If that first switch changed the name but left the other labels Spanish, both screenshots would show those labels in Spanish and the new expectation on the rest of the page would fail.

I considered adding a screenshot of the freshly opened page as the reference for the first switch. That page has not had its save button clicked, so the button would not have the focus that it has in every switched screenshot. The difference in focus could then satisfy the check just as the list does now. switched1 is taken after the same kind of selection and save as the others, so it is the fairer reference. It also needs no further step in the session.

I split the check into two expectations because they fail for different reasons. The first looks only at the area of the name, which the steps already wait on with nameChanged, so a difference there follows from a session that has run through. The second looks at the page without the list and without the name. If I left the name in, its change would satisfy the check, and untranslated labels would still go unnoticed. The saved-data label needs no such treatment, because savedCleared precedes each switched screenshot.

The areas have to be the same rectangles that the waits use, otherwise the mask and the wait could drift apart. I therefore name them once, and changedIn receives the same objects. In screen coordinates the list is at 365, 568 with 1192 × 40 pixels, and the name at 365, 616 with 400 × 40. These are screen coordinates, which suits the screenshots, since expectSame already reports its box in the screen's coordinates. The page control measures 1280 × 736 from kPageOrigin.

For the masking, plain setPixel calls on the loaded image are enough. The area is intersected with the image's rectangle first, so a missing screenshot simply stays null and reaches the assertion that names it. That assertion matters, because imageDifference treats images of two sizes as different in every pixel, so a missing previous screenshot would count as a successful switch in the old check. The new helper rejects null images and unequal sizes before it counts anything.

The order of the languages is currently written out in both loops. Since the first comparison now depends on which language comes last, I keep the order in one list and take the starting name from its last entry. A later change to the order then cannot leave the comparison with a wrong reference as long as Spanish stays last. The steps themselves stay as they are, so the session plays the same keys, clicks and waits as before.

The second expectation relies on each two neighbouring languages in the order giving the page different texts outside its name. The existing comment already claims this, and it should hold for any real translation of the labels. What the test should pin down is therefore one result per switch: the name differs, the remaining page differs, and the switched page equals the page drawn anew. A failure names both screenshots and the area, and the SCOPED_TRACE line adds the language.

@@ -4,6 +4,7 @@
 // whole window afresh.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -23,6 +24,18 @@
     return QImage(QDir(shots()).filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The screenshot with the screen's `areas` painted over, for a comparison
+  // that they must not decide.
+  QImage shotWithout(const QString& name, const QList<QRect>& areas) const {
+    QImage image = shot(name);
+    for (const QRect& area : areas) {
+      const QRect inside = area & image.rect();
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+  }
+
   // The two screenshots are alike to the pixel.
   void expectSame(const QString& before, const QString& after) const {
     const QImage a = shot(before);
@@ -33,6 +46,20 @@
     const ImageDifference d = imageDifference(a, b);
     EXPECT_EQ(d.pixels, 0) << before.toStdString() << " and " << after.toStdString() << " differ in the screen's "
                            << d.box.width() << " x " << d.box.height() << " at " << d.box.x() << "," << d.box.y();
+  }
+
+  // The two screenshots differ somewhere in the screen's `area`, a difference
+  // inside the areas `except` not counted.
+  void expectOther(const QString& before, const QString& after, const QRect& area,
+                   const QList<QRect>& except = {}) const {
+    const QImage a = shotWithout(before, except);
+    const QImage b = shotWithout(after, except);
+    ASSERT_FALSE(a.isNull()) << before.toStdString();
+    ASSERT_FALSE(b.isNull()) << after.toStdString();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(imageDifference(a.copy(area), b.copy(area)).pixels, 0)
+        << before.toStdString() << " and " << after.toStdString() << " show the same in the screen's " << area.width()
+        << " x " << area.height() << " at " << area.x() << "," << area.y();
   }
 
   ScopedWorkingDirectory dir;
@@ -46,8 +73,11 @@
   const QPoint client(15 + 2, 384 + 24);
   const QString firstItem = clickInPage(client + QPoint(24 + 20, 16 + 20));
   const QString activate = clickInPage(client + QPoint(1160 + 32, 64 + 32));
-  const QString listChanged = changedIn(QRect(kPageOrigin + client + QPoint(24, 16), QSize(1192, 40)));
-  const QString nameChanged = changedIn(QRect(kPageOrigin + client + QPoint(24, 64), QSize(400, 40)));
+  const QRect page(kPageOrigin, QSize(1280, 736));
+  const QRect listArea(kPageOrigin + client + QPoint(24, 16), QSize(1192, 40));
+  const QRect nameArea(kPageOrigin + client + QPoint(24, 64), QSize(400, 40));
+  const QString listChanged = changedIn(listArea);
+  const QString nameChanged = changedIn(nameArea);
   const QRect savedLabel(kPageOrigin + client + QPoint(736, 118), QSize(338, 15));
   const QString savedCleared = plainIn(savedLabel);
   // Spanish shows at start; each language in turn, Spanish last. The list
@@ -63,8 +93,9 @@
   // list's selection restored the same way and the language saved again,
   // which changes no text: the wait is for its message, in a fresh period of
   // the timer, and for the message to clear.
+  const QList<int> languages = {2, 3, 4, 5, 6, 7, 8, 9, 1};
   QStringList steps = {"key:d", untilIndicatorOf(3)};
-  for (const int language : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+  for (const int language : languages) {
     QStringList select = {firstItem, listChanged};
     for (int i = 1; i < language; ++i) select << "key:Right" << listChanged;
     steps << select << activate << nameChanged << savedCleared << QStringLiteral("shot:switched%1").arg(language);
@@ -73,16 +104,20 @@
   }
   const Session run = play(dir.path(), shots(), steps);
   ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
-  int before = 1;
-  for (const int language : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+  // The first switch leaves Spanish, which the last one comes back to: the
+  // last shot shows the page as it was before the first switch, and with the
+  // focus on the save button as in every other shot.
+  QString previous = QStringLiteral("switched%1").arg(languages.last());
+  for (const int language : languages) {
     SCOPED_TRACE("language " + std::to_string(language));
-    expectSame(QStringLiteral("switched%1").arg(language), QStringLiteral("anew%1").arg(language));
-    // Each switch took place: the page shows other texts than before it.
-    if (before != 1) {
-      const QImage previous = shot(QStringLiteral("switched%1").arg(before));
-      EXPECT_GT(imageDifference(previous, shot(QStringLiteral("switched%1").arg(language))).pixels, 0);
-    }
-    before = language;
+    const QString switched = QStringLiteral("switched%1").arg(language);
+    expectSame(switched, QStringLiteral("anew%1").arg(language));
+    // Each switch took place: the page shows another name and other texts
+    // than before it. The list has another item selected in any case, which
+    // proves nothing.
+    expectOther(previous, switched, nameArea);
+    expectOther(previous, switched, page, {listArea, nameArea});
+    previous = switched;
   }
 }
 
